Reads that reach the end of a media go to the network more often than they need to. A `loadData` range that runs past the last byte is fetched again on each call, even when the index knows the length and one recorded range holds the bytes up to the end. A 416 answer can state the length, but that length is not kept, so the next piece from the end on asks the server again. Serve the first case from the cache folder, and remember the stated length for media already in the index, so that repeated playback and preloading stay offline.

Two places throw away what is known about where a media ends. In `plan`, a plain read counts as covered only if one recorded range satisfies `range[0] <= read.start && read.end <= range[1]`. In `answerArrived`, a 416 for a piece passes `response->unsatisfiedRangeLength()` to the completion and returns, so the index learns nothing from it. Both lead to requests whose answer is already known.

The first case is easy to reproduce on paper. Take a media of 1000 bytes, with 900 to 999 recorded and the length 1000 in the index, and a `loadData` for 900 to 1099. The cache's documented contract accepts a 206 that is cut at the media's last byte, so the first such read succeeds with 100 bytes. On the second read, `plan` compares 1099 with 999, returns false, and the same 100 bytes are fetched again.

This matters because `loadData` and `loadResources` are the routes for preloading, and the banner, message and story code calls `loadResources` on lists of video resources. A resource whose `endRange` is generous rather than exact is downloaded each time it is loaded. Nothing in the present lines ever turns that into a cache hit, however often the bytes have been stored.

For the plain read I keep the present test first and add a second one only when it fails. If the length is known, the start lies below it and the end lies at or past it, I ask whether one range holds everything up to `*item.length - 1`. If so, `plan` lowers `read.end` to that byte and returns true. In the example, the end goes from 1099 to 999, the range 900 to 999 holds it, and the file supplies the 100 bytes.

I leave the end alone when the bytes are not recorded. Cutting unconditionally would be shorter, but it would change the Range header of a first fetch, and the server's own cut already handles that. A start at or past the length also stays uncovered: with length 1000, a plain read of 1000 to 1099 still goes to the server and still fails. Trying the uncut end first also means that a read which one range fully holds today gives exactly the same bytes as before.

The single-range rule stays as well. With 0 to 99 and 100 to 199 recorded, a read of 50 to 150 is still fetched whole. Joining adjacent ranges would be a broader change to what counts as covered, and the documented contract speaks of one recorded range, so I do not mix it into this work.

Serving these reads from disk brings a risk in `readRange`. A plain read whose end lies outside the file fails with an "Invalide range" error, and one whose file cannot be opened fails too, unless the file is simply missing. Until now a read past the media's end was not considered covered, so it went to the network and could succeed despite a damaged file. I do not want a shortcut to turn that success into a failure.

So `RangeRead` gets a flag, `cut`, which `plan` sets only when it lowers a plain read's end. In `readRange`, a cut read falls back to `fetchRange` on any open failure, and also when the file does not contain its last byte. With a file of 950 bytes, the cut read 900 to 999 finds 999 at or beyond 950 and is fetched. A plain read of exactly 900 to 999 keeps its present failure, because its flag is false.

The second case concerns a media whose length no 206 has stated. Suppose 0 to 999 is recorded without a length and a player asks for a piece from 1000. The server replies 416 with a length of 1000, the caller receives empty data, and the length is forgotten. The next piece from 1000 produces the same request. The comment above `plan` already says that a piece is cut to the media's length when known, with an end below the start meaning that the start is past the media. Recording 1000 is therefore all that is missing, and `decide` should probably then answer with empty data without any request.

I handle 416 for both kinds of read, since the stated length is equally true for either. The outcome for the caller stays as it is: a piece gets its empty success, and a plain read is refused with "Status -> 416", the same text that the general status check builds. Only after that answer is the length passed on, and only if it is positive and not above `read.start`. A 416 that claims 1000 bytes for a read starting at 500 contradicts itself, so I ignore its length.

The order of the queues needs care. A player can ask for the next piece as soon as it has the previous bytes, while those bytes are still waiting to be written and their range is not yet in the index. If the 416 went straight to `queue`, it might find no entry and lose the length. I therefore send it through `fileWRQueue` first and from there to `queue`, which is probably the same route that a received range takes, so it lands behind earlier writes.

`recordLength` then runs on `queue`, the only place where `stack` may change. It does nothing when the media has no entry, because an entry describes recorded bytes and a length alone would create one without ranges. It also does nothing when the length is already the recorded one, which avoids rewriting the index file. Otherwise it sets the field, saves and publishes. The stored format is unchanged: the contract already describes "length" as present once an answer stated it.

One more guard belongs there. If a recorded range reaches to or beyond the stated length, for example 0 to 999 against a length of 800, the media has probably changed on the server. Taking 800 would make later pieces stop early although the file holds more bytes. I keep the entry as it is in that case, rather than guess which side is right.

Tests should pin both halves. For the plain read, load 900 to 1099 of a 1000-byte media twice and expect the second result to have `isCache` true, the same 100 bytes and a complete length of 1000, with one request in total; then shorten the file and expect a fetch instead of a failure. For the 416, record a media without a length, ask for a piece from its end, and expect `stack()` to show the length once the queues have drained and a repeated piece to make no request. A contradictory length should leave the entry untouched.

@@ -182,11 +182,15 @@
         std::string fileName;
         std::string contentType;
         std::int64_t start = 0;
-        // Inclusive; `plan` and `readRange` may lower it for a piece, but not for a plain read.
+        // Inclusive; `plan` and `readRange` may lower it for a piece. For a plain read only `plan`
+        // does, and only to the media's last byte (see `cut`).
         std::int64_t end = 0;
         // A piece: `end` is the most wanted; the read gives what one recorded range holds from
         // `start` on, or fetches up to the next recorded range.
         bool piece = false;
+        // A plain read that ran past the media's end and whose `end` is now the last byte. Set by
+        // `plan`, and only when one recorded range holds what is left.
+        bool cut = false;
     };
 
     // Owns `stack` and the index file. Being serial, it lets a load or an added range finish
@@ -317,6 +321,21 @@
         }
         stack = std::move(entries.value());
         indexStamp = stamp;
+    }
+    // Runs on `queue` after the server has refused a range as lying past the media's end and has
+    // stated the media's length. Once it is recorded, a piece from the end on needs no request.
+    void recordLength(const std::string& path, const std::string& fileName, std::int64_t length) {
+        auto found = std::find_if(stack.begin(), stack.end(), [&](const FFCacheObject& item) { return item.key == fileName; });
+        // A length alone does not make an entry, and one already recorded needs no new save.
+        if (found == stack.end() || found->length == length) return;
+        // Recorded bytes at or past the stated end contradict it, and the entry stays as it is:
+        // with 0 to 999 recorded, a length of 800 is not taken.
+        const bool contradicted = std::any_of(found->ranges.begin(), found->ranges.end(),
+                                              [&](const auto& range) { return range[1] >= length; });
+        if (contradicted) return;
+        found->length = length;
+        save(path);
+        publish();
     }
     // Runs on `queue` after `writeData` has put the bytes in the file. Ranges are stored as
     // received and not merged: 0 to 99 followed by 100 to 199 stay two ranges, which limits what
@@ -379,8 +398,8 @@
         const std::string url = read.url.find(kVodAssetMarker) == std::string::npos ? read.url
                                 : item                                              ? item->baseURL
                                                                                     : std::string();
-        // A copy, because `plan` shortens the end of a piece. Both the disk read and the fetch
-        // below use the shortened range.
+        // A copy, because `plan` shortens the end of a piece, and that of a recorded plain read
+        // running past the media's end. Both the disk read and the fetch below use the result.
         RangeRead wanted = read;
         const bool covered = item && plan(*item, wanted);
         // `begin` has refused inverted ranges, so only the cut to the media's length in `plan` can
@@ -413,12 +432,25 @@
     // Whether one recorded range of `item` holds the read. A piece is cut to what the range that
     // holds its start gives, or (none holding it) to the bytes before the next recorded range, and
     // to the media's length when known (an end below the start: the start is past the media).
+    // A plain read is cut only when it runs past the media's known end and one range holds the
+    // rest; otherwise it keeps the end it was asked with.
     static bool plan(const FFCacheObject& item, RangeRead& read) {
         // A plain read must fit into a single range. With 0 to 99 and 100 to 199 recorded, a read
         // of 50 to 150 is not covered and is fetched whole.
         if (!read.piece) {
-            return std::any_of(item.ranges.begin(), item.ranges.end(),
-                               [&](const auto& range) { return range[0] <= read.start && read.end <= range[1]; });
+            const auto holdsUpTo = [&](std::int64_t end) {
+                return std::any_of(item.ranges.begin(), item.ranges.end(),
+                                   [&](const auto& range) { return range[0] <= read.start && end <= range[1]; });
+            };
+            if (holdsUpTo(read.end)) return true;
+            // With length 1000 and 900 to 999 recorded, a read of 900 to 1099 gets the 100 bytes
+            // that the server would send for it. A start of 1000 or more is left to the server.
+            if (!item.length || read.start >= *item.length || read.end < *item.length) return false;
+            const std::int64_t lastByte = *item.length - 1;
+            if (!holdsUpTo(lastByte)) return false;
+            read.end = lastByte;
+            read.cut = true;
+            return true;
         }
         bool covered = false;
         // Farthest byte given by a range that holds the start. Ranges may overlap: with 0 to 99
@@ -448,8 +480,9 @@
     void readRange(const std::string& path, const std::string& file, RangeRead read, const std::string& type,
                    const std::string& url, std::optional<std::int64_t> mediaLength, const Completion& completion) {
         auto opened = platform::FileHandle::open(file, platform::FileHandle::Mode::reading);
-        // A recorded range whose file is gone is fetched.
-        if (opened.isFailure() && opened.error().code == platform::FileErrorCode::notFound) {
+        // A recorded range whose file is gone is fetched. A cut read is fetched whatever keeps the
+        // file from opening, as it ran past the recorded bytes when it was asked for.
+        if (opened.isFailure() && (read.cut || opened.error().code == platform::FileErrorCode::notFound)) {
             fetchRange(path, read, type, url, completion);
             return;
         }
@@ -465,7 +498,10 @@
         // A piece takes what the file holds of it; one the file does not reach is fetched.
         if (read.piece && read.start >= 0 && static_cast<std::uint64_t>(read.start) < length)
             read.end = std::min(read.end, static_cast<std::int64_t>(length) - 1);
-        if (read.piece && read.start >= 0 && static_cast<std::uint64_t>(read.start) >= length) {
+        // A cut read is fetched as soon as the file lacks its last byte.
+        const bool beyondFile = read.piece ? read.start >= 0 && static_cast<std::uint64_t>(read.start) >= length
+                                           : read.cut && static_cast<std::uint64_t>(read.end) >= length;
+        if (beyondFile) {
             handle.close();
             fetchRange(path, read, type, url, completion);
             return;
@@ -526,11 +562,21 @@
         // Refers to `completion` and must be used before this method returns.
         auto refuse = [&](std::string why) { completion(FFCacheResult::failure(FFCacheError::data(kBadAnswer + why))); };
         if (error) return refuse("Error -> " + error->description);
-        // A piece from the media's end on (which a media whose length nobody stated asks for
-        // after its last one): there is nothing more.
-        if (read.piece && response && response->statusCode == 416) {
-            completion(FFCacheResult::success(
-                CacheDataResult{Data(), false, type, response->unsatisfiedRangeLength()}));
+        if (response && response->statusCode == 416) {
+            const std::optional<std::int64_t> stated = response->unsatisfiedRangeLength();
+            // A piece from the media's end on (which a media whose length nobody stated asks for
+            // after its last one): there is nothing more. A plain read is refused.
+            if (read.piece) completion(FFCacheResult::success(CacheDataResult{Data(), false, type, stated}));
+            else refuse("Status -> " + std::to_string(response->statusCode));
+            // A length above the start contradicts the refusal of the range and is not recorded.
+            if (!stated || *stated <= 0 || *stated > read.start) return;
+            auto self = shared_from_this();
+            // By way of the file queue, so that ranges received earlier and still waiting to be
+            // written reach the index first; without them the media may have no entry yet.
+            fileWRQueue->async([self, path, fileName = read.fileName, mediaLength = *stated] {
+                self->queue->async(
+                    [self, path, fileName, mediaLength] { self->recordLength(path, fileName, mediaLength); });
+            });
             return;
         }
         // Nothing but partial content is accepted. A plain 200 would carry the media from its
